The metrics endpoint answers a HEAD request with the full counter text after the headers, but HTTP says a HEAD response has no body. Monitoring probes and load balancer checks that use HEAD should get just the status line and headers, with the Content-Length a GET would report. Other requests should be answered as they are now.

Once the header block has been read, the handler calls `prometheusText()` and builds one string from the status line, the headers and `body`. It never looks at what the client sent, so the method makes no difference. For GET that is harmless, but a HEAD client expects the response to end at the blank line. It may treat the extra bytes as a protocol error, or close early while the relay is still writing.

The request bytes are already in `request->request`, so I can read the first whitespace-delimited token from that buffer through a `std::istream` and compare it with `HEAD`. A full request-line parser would be too much, because nothing else in the request affects the answer. I also don't want to start rejecting unknown methods with a 405: the endpoint deliberately answers any method or path, and existing scrapers may rely on that. The comparison stays case-sensitive because HTTP methods are.

The counters still have to be formatted for HEAD, since `Content-Length` should state the size a GET would return at that moment. Suppose the text is 2000 bytes long. Today `HEAD /metrics HTTP/1.0` gets the headers with `Content-Length: 2000` followed by 2000 bytes of text; afterwards it gets the same headers and nothing after the blank line. `GET /metrics HTTP/1.0` gets the headers and the 2000 bytes in both cases. A request with no method at all, just blank lines, leaves the token empty and so still receives the body.

The write and the shutdown after it need no change, because they work on whatever `response` holds. The opening comment does need correcting, as it says the method is irrelevant. A test should send HEAD, read until the connection closes, and check that the data ends with the blank line and that `Content-Length` is not zero. A second case should check that a GET body still has exactly the length its header announces.

@@ -3,14 +3,16 @@
  * listener. Each accepted connection gets its own MetricsRequest, which the shared_ptr captured in
  * every pending handler keeps alive until the last one finishes. A request is read up to the blank
  * line that ends its headers and answered with a fresh snapshot of the counters, whatever its
- * method or path, and then the socket is shut down and closed. A 5 s timer closes sockets that
- * send nothing, and a failed accept is retried after a second.
+ * path. A HEAD request gets the headers alone, and any other method is treated like GET. Then the
+ * socket is shut down and closed. A 5 s timer closes sockets that send nothing, and a failed accept
+ * is retried after a second.
  */
 #include "relay_metrics.h"
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -131,9 +133,17 @@
                 request->timer.cancel();
                 return;
             }
+            // The method is the first word of the request line; the rest of the request is ignored.
+            std::istream input(&request->request);
+            std::string method;
+            input >> method;
             const std::string body = counters_.prometheusText();
             request->response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: "
-                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+            // A HEAD response ends after the headers, but its Content-Length is still the size that
+            // a GET would return.
+            if (method != "HEAD")
+                request->response += body;
             asio::async_write(request->socket, asio::buffer(request->response),
                               [request](const asio::error_code &, std::size_t) {
                 // Write errors are ignored: the exchange ends either way, and cancelling the timer
